The tests for log off, restart and shut down run all three exits through one loop. A failed check there does not say which exit it concerns, and a refusal by Windows is checked for shut down only. A log off or restart that Windows refuses could therefore go untold without any test noticing. Please report each exit under its own name and check the refusal for all three. Cancel and OK when clearing recent documents, and Favorites without a folder, should also be separate scenarios that start from a clean recording. Keep every existing check.

The exit test walks a local array of three `Case` entries and, for each one, checks the flags, then a Cancel, then an OK. All of that sits in one test body and shares one `calls` vector and one `answer`, which the loop resets by hand. The checks themselves are good: they compare the complete recorded sequence. What they lack is a name for the exit under test and any case in which Windows says no.

The missing name shows when I imagine a failure. If `ExitSystem` returned true for a restart that the user cancelled, the present `EXPECT_FALSE(ExitSystem(c.what, kOwner, seams))` would report the expression `ExitSystem(c.what, kOwner, seams)` and the fact that it was true. Nothing in that message distinguishes `Restart` from `LogOff`, because `c.what` is only a loop variable and no message is streamed. The reader has to infer the exit from neighbouring failures or use a debugger.

The second gap matters more. The loop never changes `exitResult`, so every OK in it is one that Windows accepts. The only test that sets `exitResult` to `ERROR_PRIVILEGE_NOT_HELD` is `ARefusedExitSaysSo`, and it calls `ExitSystem` with `TSystemExit::ShutDown`. The header promises, for all exits, that a refusal by Windows is told and that the result is true only when Windows agreed. For log off and restart, that promise is unchecked today.

I want the three exits to be parameters of one fixture. `SystemExitTest` derives from `ShellPlacesTest` and from `WithParamInterface<TExitCase>`, so it keeps the same fakes, seams and teardown. The table moves to namespace scope as `kExitCases` with the same questions, flags and privilege values, plus a `name` for each row. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses that field, so a failure reads as `EveryExit/SystemExitTest.CancelOnlyAsks/Restart`.

A `SCOPED_TRACE` inside the loop would be the smaller remedy, and it would indeed name the exit. It would leave the hand-reset state in place, though, and a refusal would add a third phase with one more variable to set and restore inside the same body. With parameters, every phase is a test of its own with a fresh fixture, so `answer` and `exitResult` are set only where a scenario differs from the default.

The members `answer` and `exitResult` already begin as `IDOK` and 0 in the fixture. The new OK tests rely on this instead of assigning `IDOK` again, so I state the starting values in the fixture comment. Otherwise a reader of `OkLeaves` would wonder where the OK comes from.

The expected sequence after an OK is needed twice, once for an accepted exit and once for a refused one. I put it into `CallsAfterOk()`, which builds the question, then `privilege` if the row asks for it, then the `exit` line with the row's flags. The construction is the one that the loop uses now, so the accepted case is checked exactly as strictly as before. The existing `ask` string, which holds the caption and box type, fits unchanged as a member of the new fixture.

For a log off, the row holds flags 4 and no privilege. In the present loop, `exitResult` stays 0, and the recorded calls are the question and `exit 4`; no refusal is ever tried. In the new refusal test, `exitResult` is `ERROR_PRIVILEGE_NOT_HELD`, `ExitSystem` has to return false, and `calls` has to hold three lines: the question, `exit 4`, and a final line that starts with `ask `. For a restart, there are four lines, because `privilege` comes between the question and `exit 6`.

I deliberately keep the check on that last line modest. `ARefusedExitSaysSo` pins the wording for a shut down, and the wording for the other two exits is probably similar, but I have no firm basis for an exact text. The header guarantees that the refusal is told, so requiring one more message box after the exit call, and a false result, is what follows from it. Guessing a sentence would make the test fragile for no gain.

The order inside the refusal test also needs some care. The size comes first as an `ASSERT_EQ`, because `calls.back()` on an empty vector would be undefined. After that, the notice is inspected and popped, and the remainder must equal `CallsAfterOk()`. A second notice, a missing privilege call or a repeated `exitWindows` would all be caught, either by the size or by the comparison.

`ARefusedExitSaysSo` stays with all its checks, since it is the one place where the text and the icon are pinned. Only its comment grows, so that a reader knows why there is a shut-down test next to a parameterised one and does not take it for a leftover duplicate.

The same mixing of scenarios appears in two smaller spots. The Favorites case without a folder is attached to the end of the test that opens every place, after a manual `calls.clear()`, although it replaces `folderPath` and expects no call at all. As its own test, it begins with an empty recording, and its name says what is wrong when it fails. The loop over the places already streams the expected call into its message, so I leave that table alone.

Clearing the recent documents likewise checks Cancel and then OK in one body. Here the two answers share the long `question` string, so a small fixture that holds it lets both tests use it unchanged. The Cancel test expects only the question, and the OK test expects the question followed by `clear recent`. Both comparisons remain as they are.

Two details of the test library deserve attention. The `name` of each row must be made of characters that are valid in a test name, so the rows use plain letters, and the struct comment says so. I also avoid calling the parameter of the name lambda `info`, because the macro probably wraps the lambda in a function whose own parameter has that name, and a strict warning level would complain about the shadowing. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour of `ExitSystem` and from checks that exist today.

@@ -20,7 +20,7 @@
 // Routes every outside effect to fakes that append one line to calls. ShellExecute, WinExec and
 // message boxes go through a TEffectsOverride, the special-folder action goes through
 // SpecialActions, and the rest go through seams. answer is what a question returns, and exitResult
-// is what exitWindows returns.
+// is what exitWindows returns. Each test starts with calls empty, answer IDOK and exitResult 0.
 class ShellPlacesTest : public ::testing::Test {
 protected:
     std::vector<std::wstring> calls;
@@ -98,49 +98,84 @@
         OpenShellPlace(place, kOwner, seams);
         EXPECT_EQ(calls, std::vector<std::wstring>{expected}) << WideToUtf8(expected);
     }
-    // Without a Favorites folder nothing is opened.
+}
+
+TEST_F(ShellPlacesTest, FavoritesWithoutAFolderOpenNothing) {
     seams.folderPath = [](int) { return std::wstring(); };
-    calls.clear();
     OpenShellPlace(TShellPlace::Favorites, kOwner, seams);
     EXPECT_TRUE(calls.empty());
 }
 
-// Each exit asks first, with Cancel as the default button, and a Cancel returns false with nothing
-// else done. After OK, restart and shut down enable the shutdown privilege before exitWindows gets
-// the flags from SystemExitFlags. Log off skips the privilege.
-TEST_F(ShellPlacesTest, SystemExitsAskWithCancelAsDefaultAndLeaveOnlyAfterOk) {
-    struct Case {
-        TSystemExit what;
-        const wchar_t* question;
-        UINT flags;
-        bool privilege;
-    };
-    const Case cases[] = {
-        {TSystemExit::LogOff, L"Are you sure you want to quick log off computer without save the change?", 4, false},
-        {TSystemExit::Restart, L"Are you sure you want to quick restart computer without save the change?", 6, true},
-        {TSystemExit::ShutDown, L"Are you sure you want to quick shut down computer without save the change?", 12,
-         true},
-    };
+// One exit with its question, its ExitWindowsEx flags and whether it needs the shutdown privilege.
+// name becomes the last part of the test names, so it holds letters only.
+struct TExitCase {
+    const char* name;
+    TSystemExit what;
+    const wchar_t* question;
+    UINT flags;
+    bool privilege;
+};
+
+const TExitCase kExitCases[] = {
+    {"LogOff", TSystemExit::LogOff, L"Are you sure you want to quick log off computer without save the change?", 4,
+     false},
+    {"Restart", TSystemExit::Restart, L"Are you sure you want to quick restart computer without save the change?", 6,
+     true},
+    {"ShutDown", TSystemExit::ShutDown, L"Are you sure you want to quick shut down computer without save the change?",
+     12, true},
+};
+
+// Each exit asks first, with Cancel as the default button. After OK, restart and shut down enable
+// the shutdown privilege before exitWindows gets the flags from SystemExitFlags. Log off skips the
+// privilege.
+class SystemExitTest : public ShellPlacesTest, public ::testing::WithParamInterface<TExitCase> {
+protected:
+    // What the messageBox fake records after the text of the question.
     const std::wstring ask = Format(L"|QuilMar|%#x", MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2);
-    for (const Case& c : cases) {
-        EXPECT_EQ(SystemExitFlags(c.what), c.flags);
-        calls.clear();
-        answer = IDCANCEL;
-        EXPECT_FALSE(ExitSystem(c.what, kOwner, seams));
-        EXPECT_EQ(calls, std::vector<std::wstring>{L"ask " + std::wstring(c.question) + ask});
-        calls.clear();
-        answer = IDOK;
-        EXPECT_TRUE(ExitSystem(c.what, kOwner, seams));
+
+    // The calls of the exit when the question is answered with OK, up to exitWindows.
+    std::vector<std::wstring> CallsAfterOk() const {
+        const TExitCase& c = GetParam();
         std::vector<std::wstring> expected = {L"ask " + std::wstring(c.question) + ask};
         if (c.privilege) expected.push_back(L"privilege");
         expected.push_back(Format(L"exit %u", c.flags));
-        EXPECT_EQ(calls, expected);
+        return expected;
     }
-}
+};
+
+TEST_P(SystemExitTest, HasItsFlags) {
+    EXPECT_EQ(SystemExitFlags(GetParam().what), GetParam().flags);
+}
+
+TEST_P(SystemExitTest, CancelOnlyAsks) {
+    answer = IDCANCEL;
+    EXPECT_FALSE(ExitSystem(GetParam().what, kOwner, seams));
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"ask " + std::wstring(GetParam().question) + ask});
+}
+
+TEST_P(SystemExitTest, OkLeaves) {
+    EXPECT_TRUE(ExitSystem(GetParam().what, kOwner, seams));
+    EXPECT_EQ(calls, CallsAfterOk());
+}
+
+TEST_P(SystemExitTest, ARefusalIsToldAfterTheExitCall) {
+    exitResult = ERROR_PRIVILEGE_NOT_HELD;
+    EXPECT_FALSE(ExitSystem(GetParam().what, kOwner, seams));
+    // One message box follows the usual calls, and nothing else does.
+    const std::vector<std::wstring> expected = CallsAfterOk();
+    ASSERT_EQ(calls.size(), expected.size() + 1);
+    EXPECT_TRUE(StartsWith(calls.back(), L"ask ")) << WideToUtf8(calls.back());
+    calls.pop_back();
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, SystemExitTest, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<TExitCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ShellPlacesTest, ARefusedExitSaysSo) {
     // A nonzero result from exitWindows makes ExitSystem return false. It does so after the
-    // question, the privilege and the exit call, and then shows a warning box.
+    // question, the privilege and the exit call, and then shows a warning box. This test pins the
+    // text and the icon for a shut down; SystemExitTest covers the refusal of each exit.
     exitResult = ERROR_PRIVILEGE_NOT_HELD;
     EXPECT_FALSE(ExitSystem(TSystemExit::ShutDown, kOwner, seams));
     ASSERT_EQ(calls.size(), 4u);
@@ -149,15 +184,21 @@
     EXPECT_TRUE(EndsWith(calls[3], Format(L"|QuilMar|%#x", MB_OK | MB_ICONWARNING)));
 }
 
-TEST_F(ShellPlacesTest, ClearingRecentDocumentsAsksFirst) {
+// Clearing the recent documents asks first, with Cancel as the default button.
+class ClearRecentDocumentsTest : public ShellPlacesTest {
+protected:
     const std::wstring question = L"ask Are you sure you want to clear My Recent Documents?" +
                                   Format(L"|QuilMar|%#x", MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2);
+};
+
+TEST_F(ClearRecentDocumentsTest, CancelOnlyAsks) {
     answer = IDCANCEL;
     // Cancel stops before the clear seam is reached; only OK reaches it.
     EXPECT_FALSE(ClearRecentDocuments(kOwner, seams));
     EXPECT_EQ(calls, std::vector<std::wstring>{question});
-    calls.clear();
-    answer = IDOK;
+}
+
+TEST_F(ClearRecentDocumentsTest, OkClearsTheList) {
     EXPECT_TRUE(ClearRecentDocuments(kOwner, seams));
     EXPECT_EQ(calls, (std::vector<std::wstring>{question, L"clear recent"}));
 }
